The print window tests leave several choices that a caller makes unchecked. The totals are compared by their text alone, so the number kind behind that text is not pinned, nor are parenthesised texts, exponent-like texts or a lone sign. The scale is not asked for with a given count of printed columns. The print setup event may change the page orientation, yet no test does that, and a setup that is not cancelled is not confirmed as such. Please cover these cases, so that a regression there fails a test. The program itself stays as it is.

The tests of the print window check results more than the choices that lead to them. The totals table pairs a list of texts with one shown string, and the loop compares only `t.Text()` with it. The print setup test reads the title and the end text, and later checks that a cancel is recorded. What the caller may pick beyond that, namely how many columns to print and which way the page stands, is left open.

I start with the totals. `TosReportTotal` carries a `Kind`, documented as 3 for integer, 6 for decimal and 7 for currency, and the shown string is probably formatted from it. A test that sees only the string cannot say which half is wrong when it fails. So each row of the table gets the expected kind, and the loop compares `t.Kind` next to the text. I convert the kind to `Integer` before comparing, because a `Byte` would probably be printed as a character in a failure message.

The existing rows give those kinds directly. `"1,200"`, `"$3.50"` and `"2"` show `"$1,205.50"`, which is currency, so 7. `"1.5"` and `"2"` show `"3.50"`, which is decimal, so 6. The other four rows show whole numbers, including the two beyond 32 bits, and stay at 3, which is also the default of the field.

The contract of `AddToTotal` says more than the table exercises. It drops parentheses, it ignores a text with letters, and it counts a text that does not convert as 0. The present rows contain no parenthesis, and their only text with letters is `"abc"`, which no number parser would accept anyway. That row therefore passes even if the check for letters is gone.

Two new rows close this. `"(250)"` and `"50"` must show `"300"`, because the parentheses are dropped. If somebody reads them as an accounting negative, the total becomes -200 and the row fails. `"7"`, `"1e5"` and `"-"` must show `"7"`. A floating-point parser accepts `"1e5"` as 100000, so without the rule about letters the total would be 100007. The lone sign has no letters and does not convert, so it covers the third rule.

I leave out mixtures whose result the contract does not settle, such as a currency text followed by a plain decimal one, or a dollar sign in front of letters. The description does not say whether the kind may go back from 7 to 6, or whether a rejected text still marks the total. A test that guesses there would pin an accident.

Next comes the printed column count. `CalcScale` takes the count and the printable width as arguments and is public, so the test can ask it directly. The alternative is to set the count on the grid and go through `LayOutColumns`, but that mixes the scale with the positions and needs a grid property that this test has no other use for. Asking the function keeps the numbers easy to follow.

With three columns of 300 pixels, each takes 308 with its gap. One column in 600 pixels fits, so the scale is 1.0. Two columns need 616, so a width of 616 is an exact fit and also gives 1.0, while 600 gives 616 / 600. Three columns in 600 pixels give 924 / 600, which is 1.54. The rows for one, two and three columns at the same width of 600 are the important ones: if the count were ignored and all three columns were measured, the first would return 1.54 instead of 1.0. The exact fit guards the boundary, where an off-by-one in the sum would show.

I keep every column visible in this test. The contract speaks of the first display columns and of visible ones, and with a hidden column in between it is not obvious whether the hidden one uses up part of the count. I would rather leave that reading open than decide it in a test. What I can state is that `CalcScale` is a const member, so after these questions the report still has no columns and its own scale is still 1.0. The test checks both.

The last choice is the orientation. The event hands the handler a `TgrPrintMode&`, but the cancelling handler in the existing test leaves that parameter unnamed, so nothing there shows that a change reaches the window. The new test sets the mode in the handler, calls `PreparePrint` and reads `Orientation()` back. Reading it back alone would miss a window that takes the mode after the bands are built, so the test also checks `RowHeight()`. Portrait leaves 914 pixels for 40 lines, which rounds to 23 and gives 22 after one pixel is taken off. Landscape leaves 674 pixels, and the same rule gives 16.

The cases run portrait first and landscape second on the same grid. The window is shared and is rebuilt by each setup, so the second step also shows that the portrait page does not linger. The handler captures its case by value, because the grid keeps the handler after the loop has ended and a reference would dangle. This test stands on its own instead of extending the title test, so that a failure names the orientation.

In the title test one line is still worth having. After the first setup the present lines check the title and the end text, and only the second setup looks at `PrintSetupCancelled()`. If that function always answered true, the test would pass. Checking that it is false after the first setup, where the handler does not cancel, makes the later true meaningful. The opening comment of the tests also names the two newly covered subjects, so that it still describes what is there. No existing check is loosened, and the program needs no change for any of this.

@@ -1,7 +1,8 @@
 /*
  * These tests cover the grid's print window. They check totals summed from label texts, columns
  * laid out and scaled to a printable width, and the detail row height left below the headers. They
- * also check alignment, the print setup event and a single window shared by grids. Each fixture
+ * also check the scale for a given count of printed columns, alignment, the print setup event with
+ * the page orientation it picks, and a single window shared by grids. Each fixture
  * test calls Fill and Bind before building a report, so LayOutColumns and BuildReport have visible
  * columns and records to read.
  */
@@ -20,14 +21,20 @@
     struct Case {
         std::vector<std::string> texts;
         std::string shown;
+        // 3 integer, 6 decimal, 7 currency.
+        Integer kind;
     } cases[] = {
-        {{"1,200", "$3.50", "2"}, "$1,205.50"},
-        {{"1.5", "2"}, "3.50"},
-        {{"4", " 6 "}, "10"},
-        {{"12", "abc", ""}, "12"},
+        {{"1,200", "$3.50", "2"}, "$1,205.50", 7},
+        {{"1.5", "2"}, "3.50", 6},
+        {{"4", " 6 "}, "10", 3},
+        {{"12", "abc", ""}, "12", 3},
+        // Parentheses are dropped; they do not make the number negative.
+        {{"(250)", "50"}, "300", 3},
+        // A letter keeps out even a text that reads as a number, and a lone sign does not convert.
+        {{"7", "1e5", "-"}, "7", 3},
         // Whole totals beyond 32 bits are printed as they are.
-        {{"2,000,000,000", "1,000,000,000"}, "3000000000"},
-        {{"-2,000,000,000", "-1,000,000,000"}, "-3000000000"},
+        {{"2,000,000,000", "1,000,000,000"}, "3000000000", 3},
+        {{"-2,000,000,000", "-1,000,000,000"}, "-3000000000", 3},
     };
     for (const Case& c : cases) {
         TosReportTotal t;
@@ -38,6 +45,7 @@
             TfmPrintDbGrid::AddToTotal(label, t);
         }
         EXPECT_EQ(t.Text(), c.shown) << c.texts.front();
+        EXPECT_EQ(Integer(t.Kind), c.kind) << c.texts.front();
     }
 }
 
@@ -74,6 +82,32 @@
     EXPECT_EQ(report.Columns()[1].DataCol, 3);
 }
 
+TEST_F(DBGridPrint, ScaleFitsAsManyColumnsAsArePrinted) {
+    Fill(1);
+    Bind();
+    for (Integer c = 1; c <= 3; ++c) grid->GetCol(Variant(c))->SetWidth(300);
+    TfmPrintDbGrid report(nullptr);
+    // Each printed column takes 308 pixels with its gap; the columns after the count take none.
+    struct Case {
+        Integer printCount;
+        Integer printableWidth;
+        double scale;
+    } cases[] = {
+        {1, 600, 1.0},
+        // Two columns fit 616 pixels exactly.
+        {2, 616, 1.0},
+        {2, 600, 616.0 / 600.0},
+        {3, 600, 924.0 / 600.0},
+    };
+    for (const Case& c : cases) {
+        EXPECT_DOUBLE_EQ(report.CalcScale(grid, c.printCount, c.printableWidth), c.scale)
+            << c.printCount << " columns in " << c.printableWidth;
+    }
+    // Asking for a scale lays nothing out.
+    EXPECT_TRUE(report.Columns().empty());
+    EXPECT_DOUBLE_EQ(report.Scale(), 1.0);
+}
+
 TEST_F(DBGridPrint, DetailRowsShareThePageBelowTheHeaders) {
     Fill(1);
     Bind();
@@ -122,10 +156,31 @@
     ASSERT_NE(grid->PrintWindow(), nullptr);
     EXPECT_EQ(grid->PrintWindow()->Title(), "Scores of today");
     EXPECT_EQ(grid->PrintWindow()->EndText(), "end");
+    EXPECT_FALSE(grid->PrintSetupCancelled());
     // Preparing again runs the new handler, and its cancel is recorded on the grid.
     grid->OnPrintGrid = [](TObject*, bool& cancel, std::string&, std::string&, TgrPrintMode&) { cancel = true; };
     grid->PreparePrint();
     EXPECT_TRUE(grid->PrintSetupCancelled());
+}
+
+TEST_F(DBGridPrint, PrintSetupEventMayTurnThePage) {
+    Fill(1);
+    Bind();
+    // 40 lines share the page below the headers: portrait leaves 914 pixels, Round(22.85) - 1 =
+    // 22, and landscape 674 pixels, Round(16.85) - 1 = 16.
+    struct Case {
+        TgrPrintMode mode;
+        Integer rowHeight;
+    } cases[] = {{pmPortrait, 22}, {pmLandscape, 16}};
+    for (const Case& c : cases) {
+        // The grid keeps the handler after the loop, so the case is captured by value.
+        grid->OnPrintGrid = [c](TObject*, bool&, std::string&, std::string&, TgrPrintMode& mode) { mode = c.mode; };
+        grid->PreparePrint();
+        ASSERT_NE(grid->PrintWindow(), nullptr);
+        EXPECT_EQ(grid->PrintWindow()->Orientation(), c.mode);
+        // The report is built for the page the handler chose.
+        EXPECT_EQ(grid->PrintWindow()->RowHeight(), c.rowHeight);
+    }
 }
 
 TEST_F(DBGridPrint, OneWindowServesEveryGridAndForgetsAGridThatGoes) {
